The memory tests only put the child under an address-space or data limit when the first list does not fit, and they expect the out-of-memory stop. Nothing checks the opposite case, so a program that gave up too early under a roomy limit would go unnoticed. Please cover a long sibling chain that fits under a generous address-space limit and under a generous data limit. It should load, give the right reports and show a free-memory figure below the limit. The existing run without a limit should meet the same expectations for its result, including that nothing is reported as changed.

The opening comment says what these runs are for: under a limit, a first list that does not fit must end with the out-of-memory stop, and a long sibling chain must keep its memory reachable. The second half is checked by LongSiblingChainLoadsWithItsMemoryReachable, which calls RunTarvinex directly and sets no resource limit. So one combination is missing, namely a list that does fit while a limit is in force.

That combination matters because the stop depends on an estimate of the memory left. A program that counts too much against the limit, or treats any finite limit as nearly exhausted, still ends with a tidy stop and exit code 1. The run without a limit doesn't reveal that either, since no limit enters its calculation. A user with a sensible limit in the shell would then get an abort for a list that has plenty of room.

The direct remedy is a case that uses RunLimited with far more memory than the chain needs. I choose 70000 directories, with the first half of the lines as the second list, and a limit of 1 GiB. At 36 bytes a line the first list is 2520000 bytes, so 1 GiB leaves over 15000 bytes for each line, which should be far beyond what a node and its share of the index take. I don't want a limit close to the real need, because that would pin the present memory consumption and fail on harmless changes to the allocator. The case loops over RLIMIT_AS and RLIMIT_DATA, because the program probably reads the two limits separately and an error could affect just one of them.

The expectations for a loaded chain already stand in the reachability test: no signal, exit code 0, an empty n and an s of 35000 times 28 bytes. Copying them into a second test would leave two places to keep in step, including the comment that explains the 28. I move them into a fixture helper, ExpectFirstHalfSame, next to the check for the stop, and both tests call it. The helper returns the figure of the "Free memory" line, just as ExpectOutOfMemoryStop does, so the limited case can compare it with its limit.

Two expectations become sharper for the unlimited run along the way. It sets a time limit of 120 seconds, but a timeout shows up there only as a signal and a wrong exit code, whereas checking timed_out names the cause. It also says nothing about c. The second list is an unaltered half of the first, and the size of s accounts for all 35000 of its lines, so no line remains that could count as changed and c has to be empty. I leave m out of the helper, because nothing in these expectations settles how its lines are laid out.

The figure comparison also shows whether the limit is taken into account. With kib at 1048576 the bound is 1073741824 bytes. A run that ignores the limit on a machine with several gigabytes free prints a larger figure and fails, even though the chain loads. On a machine with less than 1 GiB free the figure is small anyway, so the check still holds but proves less. If the line is absent, the helper records a failure and returns -1, so the comparison that then passes cannot hide the problem.

For a concrete contrast, take a program that stops as soon as any limit is set. The reachability test passes with it, because that run has no limit. In the new case the same program returns exit code 1 where 0 is expected, and its same report falls short of 980000 bytes, so the failure is plain. A correct program gives 980000 bytes in s and nothing in n or c under either limit. SCOPED_TRACE carries the resource number, so a failure shows which limit was in force.

The new case has to sit inside the TARVINEX_UNDER_ASAN guard, since AddressSanitizer reserves far more address space than any limit a test sets, 1 GiB included. The reachability test stays outside it, because leak detection is its purpose. RunLimited already sets its own time limit of 120 seconds, so the case needs no further options. The opening comment also has to mention the list that fits, or it would describe only part of what the runs check.

@@ -1,8 +1,9 @@
 // Runs of the built binary against the limits of the memory it may take:
 // the address-space and data limits in the child, where a first list that
 // does not fit must end with the out-of-memory stop (three console lines and
-// exit code 1) and never with a run-time error, and a long sibling chain
-// whose memory must all stay reachable.
+// exit code 1) and never with a run-time error, while one that fits must
+// load under a limit as it does without, and a long sibling chain whose
+// memory must all stay reachable.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +46,28 @@
     return RunTarvinex({"big.lst", "new.lst", "n,m,s,c"}, options_);
   }
 
+  // Checks a run on a chain of 70000 directories and the first half of its
+  // lines: a clean end, nothing new or changed, the whole half the same.
+  // Returns the figure of the "Free memory" line.
+  long long ExpectFirstHalfSame(const RunResult& result) {
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0)
+        << result.stdout_bytes << result.stderr_bytes;
+    EXPECT_EQ(ReadFileBytes(dir_.File("n")), "");
+    EXPECT_EQ(ReadFileBytes(dir_.File("c")), "");
+    // The first half of the lines, each 36 bytes, is the second list; a line
+    // of the same report is the path of 13 and the stored name of 13.
+    EXPECT_EQ(ReadFileBytes(dir_.File("s")).size(), size_t{35000} * 28);
+    std::smatch match;
+    if (!std::regex_search(result.stderr_bytes, match,
+                           std::regex("Free memory: ([0-9]+)\r\n"))) {
+      ADD_FAILURE() << result.stderr_bytes;
+      return -1;
+    }
+    return std::stoll(match[1]);
+  }
+
   // Checks the out-of-memory stop: the three lines after "1st file", a
   // figure below the driver's limit, the line that did not fit, empty
   // reports. Returns the figure of the "Free memory" line.
@@ -79,6 +102,20 @@
 };
 
 #ifndef TARVINEX_UNDER_ASAN
+// A limit with room enough must not stop the run: the chain loads, and the
+// figure still honours the limit.
+TEST_F(MemoryLimitTest, LongSiblingChainLoadsUnderARoomyLimit) {
+  const std::string list = OneLongSiblingChain(70000);
+  dir_.Write("big.lst", list);
+  dir_.Write("new.lst", list.substr(0, list.size() / 2));
+  const rlim_t kib = rlim_t{1} << 20;  // 1 GiB
+  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    SCOPED_TRACE(resource);
+    long long figure = ExpectFirstHalfSame(RunLimited(resource, kib));
+    EXPECT_LT(figure, static_cast<long long>(kib) << 10);
+  }
+}
+
 // The index of the long chain doubles its table, and the tails of chunks
 // are memory too: under these limits both used to end the run with error
 // 203 instead of the stop.
@@ -115,12 +152,7 @@
   dir_.Write("new.lst", list.substr(0, list.size() / 2));
   options_.time_limit_seconds = 120;
   RunResult result = RunTarvinex({"big.lst", "new.lst", "n,m,s,c"}, options_);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_code, 0) << result.stdout_bytes << result.stderr_bytes;
-  EXPECT_EQ(ReadFileBytes(dir_.File("n")), "");
-  // The first half of the lines, each 36 bytes, is the second list; a line
-  // of the same report is the path of 13 and the stored name of 13.
-  EXPECT_EQ(ReadFileBytes(dir_.File("s")).size(), size_t{35000} * 28);
+  ExpectFirstHalfSame(result);
 }
 
 }  // namespace
